When a firmware upload struggles or fails, the sender's debug log says too little to diagnose it. A NAK or time-out does not say which block it concerns, a repeated frame is not announced, and a loader that cancels is logged as an unknown ACK code. A file that shrinks during the upload gives only the file's own error text. Make the log name the block or EOT concerned, announce repeats with their count and cause, report a cancel as such, give the byte counts of a failed read, and summarise an upload that fails while running. Transfer behaviour, signals and message severities stay the same.

I start from what someone reading the log has after a bad upload. A refused block leaves the bare word `NAK`, a silent loader leaves `XMODEM timed out`, and the step that repeats the frame increments `m_retries` and writes again without a message of its own. Ten repeats of one block and single repeats of ten different blocks therefore look much the same at these points, although the first suggests a block that cannot get through and the second a noisy line.

The sender already holds the missing facts. `m_blockNumber`, `m_bytesSent`, `m_eotSent`, `m_retries` and `m_event` are all members, so this needs no new state and no change to the class declaration. That matters because the header is shared by the dongle, the firmware dialog's sender and the tests. Two small functions in the anonymous namespace that take plain values are enough, and they sit beside `answerCount`, which is written in the same way.

Printing `m_blockNumber` alone is not enough. It is a `quint8`, so in an image of more than 256 blocks the same number comes round again. `frameName` therefore gives the block's position in the file first and the number on the wire second. The position comes from `m_bytesSent` rounded up to whole blocks, which also works for a short last block: a file of 5000 bytes ends with block 5, because (5000 + 1023) / 1024 is 5 in integer arithmetic. Once EOT has been sent, the function returns `EOT`, since no block is then awaiting an answer.

Take a NAK for the 300th block of a larger image. `m_bytesSent` is 307200 and the wire number is 300 modulo 256, which is 44. Today the log at that point says `NAK` and the repeat is silent. With the new lines it says `NAK for block 300 (number 44)`, followed by `XMODEM: sending block 300 (number 44) again, retry 1 of 10 after NAK`. If the repeat was caused by silence instead, the last word is `time-out`. I log the repeat after `++m_retries`, so that the first repeat counts as 1 and the count can be compared directly with `MAX_RETRY`.

The CAN case is a wrong message rather than a thin one. The branch for other answers prints `unknown ACK code: 18` and directly afterwards compares the same byte with `CAN` to set `m_loaderCancelled`. The code knows exactly what the byte means, but the log calls it unknown. I keep the assignment and the event as they are and choose the message from the flag. Other bytes keep the `unknown ACK code:` text and gain the name of the frame they answered. A separate `else if` for CAN would also work, but it would duplicate the event assignment for no gain.

The timer serves two purposes, and its message does not separate them. While an upload runs, a time-out means that a frame got no answer; otherwise it means that the loader's ready byte stayed away. I move the message below the `m_busy` test, so that each case has its own text. Both include `m_timer.interval()`, which is the period the timer was last started with. With the default time-outs this shows whether the sender waited 5000 ms for a new block or 1000 ms for a repeated one. Both texts still begin with `XMODEM timed out`, so a search for that phrase keeps working.

The failed read needs numbers because `errorString()` may have nothing useful to say. `got != wanted` covers both a read that returns -1 and a read that returns fewer bytes because the file became shorter, and the second is probably not an error as far as `QFile` is concerned. Suppose a 5000-byte file is cut to 2500 bytes after two blocks. The third read wants 1024 bytes at offset 2048 and gets 452. Today the warning has the file name and the error text only. The new one adds `wanted 1024 bytes at offset 2048 of 5000 and got 452`, which points straight at a truncated file.

`errorHandler` is the natural place for a summary, because the failure paths at the read and the cancel handling lead there. The summary is guarded by `m_busy`: a request that is turned down before the upload starts has no meaningful elapsed time or last event. It has to come before `endUpload()`, which clears `m_busy`, and before the signals, since a listener may destroy the sender while handling `uploadError`. The existing `QPointer` check is there for that reason.

I deliberately leave `frameName` out of the summary. When a read fails, the block number has probably already moved on while `m_bytesSent` still ends at the previous block, so the two values would describe different blocks. The summary instead says how many bytes were read from the file, which is what `m_bytesSent` means on every path. I also avoid calling those bytes sent or acknowledged, because the last block counted may never have reached the loader. In the truncated file above, the summary reads 2048 of 5000 bytes.

On severity, I keep what is there. A NAK or a single time-out is an ordinary event on a serial line and the sender recovers from it, so these messages remain `qDebug`. The read failure is already a `qWarning` and stays one. The summary is new and goes out as `qDebug`, because it adds context to a failure and is not a second alarm. The cost is a few short strings per answer or time-out, which is negligible next to a frame of more than a thousand bytes on a serial line.

Nothing in the transfer itself may move. The events are assigned as before, the timer is only read, and the new lines neither write to the port nor emit a signal. For callers such as the firmware sender, `sendFile` and `uploadFinished` therefore behave as they do now. Only someone who matches log text exactly would notice a difference, and the largest one is the new wording for CAN.

A test could install a Qt message handler and check a few texts: a NAK on the first block should give `block 1 (number 1)` and `retry 1 of 10 after NAK`, and a CAN should not produce `unknown ACK code`. The wrap deserves its own case, with the 256th block reported as number 0. A NAK to the end of transmission should name `EOT`. It is also worth checking that a request refused for lack of a receiver logs no summary.

@@ -33,6 +33,39 @@
 int answerCount(const QByteArray& bytes)
 {
     return int(bytes.size() - bytes.count(XModem::READY));
+}
+
+// The frame that awaits its answer, for the log. The number on the wire wraps after 255, so the
+// block's place in the file comes first; bytesRead counts the file up to the end of that block.
+QString frameName(bool eot, quint8 number, qint64 bytesRead)
+{
+    if (eot)
+        return QStringLiteral("EOT");
+    const qint64 block = (bytesRead + XModem::BLOCK_SIZE - 1) / XModem::BLOCK_SIZE;
+    return QString::asprintf("block %lld (number %u)", block, unsigned(number));
+}
+
+// What drove the last step of the sender, for the log.
+const char* eventName(quint8 event)
+{
+    switch (event) {
+    case XModem::EventStart:
+        return "start";
+    case XModem::EventAck:
+        return "ACK";
+    case XModem::EventNak:
+        return "NAK";
+    case XModem::EventReadyIdle:
+        return "ready byte while idle";
+    case XModem::EventTimeout:
+        return "time-out";
+    case XModem::EventOtherUpload:
+        return "unexpected answer";
+    case XModem::EventOtherIdle:
+        return "unexpected byte while idle";
+    default:
+        return "unknown event";
+    }
 }
 
 } // namespace
@@ -201,12 +234,17 @@
             qDebug() << "ACK";
             m_event = EventAck;
         } else if (c == NAK) {
-            qDebug() << "NAK";
+            qDebug().noquote() << "NAK for" << frameName(m_eotSent, m_blockNumber, m_bytesSent);
             m_event = EventNak;
         } else {
-            qDebug().noquote() << "unknown ACK code:" << QString::asprintf("%02X", unsigned(quint8(c)));
             // A loader that cancels has ended the transfer itself: it is not told again.
             m_loaderCancelled = c == CAN;
+            const QString frame = frameName(m_eotSent, m_blockNumber, m_bytesSent);
+            if (m_loaderCancelled)
+                qDebug().noquote() << "XMODEM: the loader cancelled the transfer at" << frame;
+            else
+                qDebug().noquote() << "unknown ACK code:"
+                                   << QString::asprintf("%02X", unsigned(quint8(c))) << "for" << frame;
             m_event = EventOtherUpload;
         }
         uploadHandler();
@@ -285,12 +323,15 @@
         sendNextBlock();
         return;
     }
-    qDebug() << "XMODEM timed out";
     m_event = EventTimeout;
     if (m_busy) {
+        qDebug().noquote() << "XMODEM timed out: no answer to"
+                           << frameName(m_eotSent, m_blockNumber, m_bytesSent) << "within"
+                           << m_timer.interval() << "ms";
         uploadHandler();
         return;
     }
+    qDebug() << "XMODEM timed out: no ready byte from the loader within" << m_timer.interval() << "ms";
     if (m_receiverPresent)
         forgetReceiver();
 }
@@ -336,6 +377,9 @@
             return;
         }
         ++m_retries;
+        qDebug().noquote() << "XMODEM: sending" << frameName(m_eotSent, m_blockNumber, m_bytesSent)
+                           << "again, retry" << m_retries << "of" << MAX_RETRY << "after"
+                           << eventName(m_event);
         // The end-of-transmission byte is repeated like a block: a receiver NAKs it or misses it.
         // Its answer is awaited as long as a new block's: a receiver that acknowledges only
         // after a second of silence must not see another EOT within that second.
@@ -382,7 +426,10 @@
     if (got != wanted) {
         // A short or failed read is never counted as sent: a truncated image must not be
         // reported as uploaded.
-        qWarning().noquote() << "XMODEM: failed to read file" << m_file.fileName() << m_file.errorString();
+        // A file that became shorter may set no error text: the counts tell what happened.
+        qWarning().noquote() << "XMODEM: failed to read file" << m_file.fileName() << m_file.errorString()
+                             << "- wanted" << wanted << "bytes at offset" << m_bytesSent << "of"
+                             << m_fileSize << "and got" << got;
         errorHandler();
         return;
     }
@@ -468,6 +515,12 @@
 
 void XModem::errorHandler()
 {
+    if (m_busy) {
+        // Bytes read from the file, not acknowledged ones: the last block may never have arrived.
+        qDebug().noquote() << "XMODEM: upload failed after reading" << m_bytesSent << "of" << m_fileSize
+                           << "bytes in" << m_started.elapsed() << "ms, last event:" << eventName(m_event)
+                           << "- retries of the last frame:" << m_retries;
+    }
     cancelTransfer();
     endUpload();
     QPointer<XModem> self(this);
